DrawStatic runs every frame for every static batch, and it walks the batch's whole link list again for each segment that has geometry, looking up the same zone lists each time. It also works out the runs of visible ranges for a segment whose fade ends in that very frame, and then throws them away. Visit a batch's links once per frame, pass over a batch with nothing in view after that single visit, and work out runs only for segments that still have something to draw. Draws, their order, fading and the statistics must stay exactly as they are.

DrawStatic handles each batch as three segments, oldest first. For each segment that has geometry it starts at b.linkHead, follows the node pool to the end of the list, calls GetZoneList for every link and compares drawnFrame with m_frameCounter. Only then does it OR in the words of link->ranges[si]. The answer to "was this zone drawn" is the same for all three segments, but it is computed up to three times.

The cost follows the number of links and not the number of visible decals. A batch with 200 links and geometry in all three segments makes 600 node visits and 600 zone list lookups per frame, even when none of its zones is in view. Each segment then finds that any is false and continues, so all that work only establishes that there is nothing to do, three times over.

The second waste is one of order. The runs are built before the fade is stepped. When s.fade drops below zero in this frame, rangeCount becomes 0 and the segment is skipped by the rangeCount test, so the finished runs array is never read. This is rarer than the repeated walk, but the cure is simply to do the work later.

The remedy for the walk is to collect the masks of all three segments at the top of the batch loop, in one array of three by DECAL_MASK_WORDS called visible. It has the same shape as the ranges member of a link, so DecalMaskEmpty can test it as it stands. If the whole array is empty, the batch is left at once. This matches the present result, because each of its segments would have been left by its own test anyway.

Collecting early is only safe if nothing in the segment loop changes what a later segment would have read. The one thing that could is the ClearSegmentRanges call when a fade ends. It clears the ranges of that segment and gives back links that are empty in all three segments, as the comment on DecalMaskEmpty says. Such a link has no bits for the other two segments, so a later walk would have gained nothing from it. The masks taken at the start are therefore equal to the ones a fresh walk would give.

The comment beside that call argues that the list was fully walked above, so freeing links cannot upset the loop. That remains correct, but it is no longer the interesting point. What a reader now has to know is why masks collected before the call are still good for the segments that come after it, so I rewrite the comment to say that.

The test for an empty segment has to stay in front of the fade step. A fading segment with nothing in view does not fade further in that frame, and skipping a whole batch early must keep to the same rule. It does, because the skip also happens before any fade is touched. The test itself becomes a small function for one segment's words, and DecalMaskEmpty is expressed through it, so the two questions share one loop.

I move the run building out of DrawStatic into the anonymous namespace. Today it scans for a set bit by shifting a word, and then scans for the end of the run by inverting a shifted word, which needs a special case for a word that inverts to 0 and a cap at 32 - off. Both scans ask for the first bit at or after a position that has a given value. One function, DecalFindBit, can answer both if it inverts the word before shifting it, because the shift then brings in zeros, which never look like a match.

Take a run over ranges 28 to 33. At present the inner loop finds ones equal to 4 at offset 28, reaches bit 32, goes on into the next word, finds 2 more and stops at 34. With DecalFindBit, the inverted first word shifted by 28 is 0, so the search moves to bit 32. The inverted second word has its lowest set bit at position 2, which gives 34 as well. Both versions describe the run as starting at 28 and holding 6 ranges.

Merging must keep its exact comparison. With visible ranges 0 to 2 and 7, the previous run ends at 3, the gap is 4, which is below DECAL_BATCH_MERGE_GAP, and one run from 0 to 8 results. With 0 to 2 and 8, the gap is 5 and two runs remain. I store the end of a run instead of its length, since the merge test, the limit against rangeCount and the search for the next run all want the end. The count added to m_rangesDrawn becomes end minus start, which is 8 in the first case, as it is today.

I considered keeping a visible mask in each batch and updating it when a zone is marked as drawn. That would avoid the walk completely for hidden batches, but it needs new state in DecalBatch and a reset every frame. SceneZone.cpp calls MarkZoneDrawn for leaves while the scene is handled, so that call would also become more expensive. A local array on the stack gets most of the benefit without any change of interface.

I also leave alone the walk over batches itself and the choice of five as the merge gap. A limit on hidden vertices could be argued for, but it would change which draws go out, and this work should be verifiable by comparing draws before and after. For the same reason the order of segments, starting after currentSegment, and the arguments passed to queue stay untouched.

The runs are now built right after the rangeCount test. At that point the segment has geometry, at least one visible bit and at least one stored range, so the limit against rangeCount still cannot wrap when 1 is subtracted. The mask is 160 bits wide and a segment holds at most 144 ranges, so the runs array of DECAL_BATCH_RANGES entries remains more than large enough.

A test should record the draws through Scene::SetQueueFunction and compare vertex ranges and statistics. Useful cases are a run across a word border, gaps of 4 and 5, two zones that interleave in one batch, and a batch with no zone marked. The most important one is a fade that ends while the same zone also has ranges in the other segments: those must still be drawn in that frame, and the faded segment must queue nothing.

@@ -27,6 +27,14 @@
 // The hidden ranges in the gap are drawn too, in exchange for fewer draw calls.
 constexpr u32 DECAL_BATCH_MERGE_GAP = 5;
 
+// The bits in one segment's mask. Only the first DECAL_BATCH_RANGES of them are ever set.
+constexpr u32 DECAL_MASK_BITS = DECAL_MASK_WORDS * 32;
+
+// Ranges start to end - 1 of a segment, which go out as one draw.
+struct DecalRun {
+    u32 start, end;
+};
+
 // The texture map's address is preferred, so two Texture objects that share one map give the same
 // key and their decals share a batch. Without a map the object itself is the key, and null stays
 // null.
@@ -50,15 +58,58 @@
         p->SetTexture(texture);
 }
 
+bool DecalSegmentMaskEmpty(const u32 (&mask)[DECAL_MASK_WORDS])
+{
+    for (u32 w : mask)
+        if (w)
+            return false;
+    return true;
+}
+
 // True when no bit is set in any of the three segments, which is when ClearSegmentRanges gives the
-// link back.
+// link back and when DrawStatic passes over a batch.
 bool DecalMaskEmpty(const u32 (&mask)[3][DECAL_MASK_WORDS])
 {
     for (const auto& seg : mask)
-        for (u32 w : seg)
-            if (w)
-                return false;
+        if (!DecalSegmentMaskEmpty(seg))
+            return false;
     return true;
+}
+
+// The first bit at or after from that is set (or clear, when set is false); DECAL_MASK_BITS if
+// there is none.
+u32 DecalFindBit(const u32 (&mask)[DECAL_MASK_WORDS], u32 from, bool set)
+{
+    while (from < DECAL_MASK_BITS) {
+        // Inverted before the shift, so the zeros shifted in never count as a match. The zero test
+        // must come first, as __builtin_ctz is undefined for 0; a word without a match skips to
+        // the next one, for example from bit 37 to 64.
+        const u32 word = set ? mask[from >> 5] : ~mask[from >> 5];
+        const u32 rest = word >> (from & 31);
+        if (rest)
+            return from + u32(__builtin_ctz(rest));
+        from = ((from >> 5) + 1) << 5;
+    }
+    return DECAL_MASK_BITS;
+}
+
+// Fills runs with the runs of set bits in ascending order, those closer than five ranges merged,
+// and returns their number.
+u32 DecalBuildRuns(const u32 (&mask)[DECAL_MASK_WORDS], DecalRun (&runs)[DECAL_BATCH_RANGES])
+{
+    u32 count = 0;
+    u32 start = DecalFindBit(mask, 0, true);
+    while (start < DECAL_MASK_BITS) {
+        const u32 end = DecalFindBit(mask, start, false);
+        // After a run over ranges 0 to 2, one starting at 7 has a gap of 4 and is merged, while
+        // one starting at 8 has a gap of 5 and stays separate.
+        if (count > 0 && start - runs[count - 1].end < DECAL_BATCH_MERGE_GAP)
+            runs[count - 1].end = end;
+        else
+            runs[count++] = DecalRun{start, end};
+        start = DecalFindBit(mask, end, true);
+    }
+    return count;
 }
 
 } // namespace
@@ -463,6 +514,21 @@
     const auto queue = Scene::GetQueueFunction();
     for (u32 bi = 0; bi < m_batches.size(); ++bi) {
         DecalBatch& b = m_batches[bi];
+        // Collects the ranges of the zones drawn this frame into one mask per segment, so that
+        // neighbouring ranges from different zones can share a draw. One walk over the links
+        // serves all three segments.
+        u32 visible[3][DECAL_MASK_WORDS] = {};
+        for (i32 n = b.linkHead; n >= 0; n = m_nodes.GetNode(n).next) {
+            const ZoneBatchLink* link = m_nodes.GetNode(n).value;
+            const ZoneDecalList* zl = link ? GetZoneList(link->zoneList) : nullptr;
+            if (!zl || zl->drawnFrame != m_frameCounter)
+                continue;
+            for (u32 seg = 0; seg < 3; ++seg)
+                for (u32 w = 0; w < DECAL_MASK_WORDS; ++w)
+                    visible[seg][w] |= link->ranges[seg][w];
+        }
+        if (DecalMaskEmpty(visible))
+            continue;
         for (u32 i = 0; i < 3; ++i) {
             // Starts with the segment after the current one, so the oldest decals are queued first
             // and the newest last. With currentSegment 1 the order is 2, 0, 1.
@@ -470,61 +536,10 @@
             DecalBatchSegment& s = b.segments[si];
             if (!s.geometry)
                 continue;
-            u32 mask[DECAL_MASK_WORDS] = {};
-            bool any = false;
-            // Collects the ranges of the zones drawn this frame into one mask, so that
-            // neighbouring ranges from different zones can share a draw.
-            for (i32 n = b.linkHead; n >= 0; n = m_nodes.GetNode(n).next) {
-                const ZoneBatchLink* link = m_nodes.GetNode(n).value;
-                const ZoneDecalList* zl = link ? GetZoneList(link->zoneList) : nullptr;
-                if (!zl || zl->drawnFrame != m_frameCounter)
-                    continue;
-                for (u32 w = 0; w < DECAL_MASK_WORDS; ++w) {
-                    mask[w] |= link->ranges[si][w];
-                    any |= link->ranges[si][w] != 0;
-                }
-            }
             // This comes before the fade step, so a segment with nothing in view does not fade
             // further this frame.
-            if (!any)
+            if (DecalSegmentMaskEmpty(visible[si]))
                 continue;
-            // Runs of set bits, then runs closer than five ranges merged.
-            struct Run {
-                u32 start, length;
-            } runs[DECAL_BATCH_RANGES];
-            u32 runCount = 0;
-            u32 bit = 0;
-            constexpr u32 total = DECAL_MASK_WORDS * 32;
-            while (bit < total) {
-                // Shifts the current bit to position 0. The zero test must come first, as
-                // __builtin_ctz is undefined for 0; an empty rest of a word skips to the next one,
-                // for example from bit 37 to 64.
-                const u32 w = mask[bit >> 5] >> (bit & 31);
-                if (w == 0) {
-                    bit = ((bit >> 5) + 1) << 5;
-                    continue;
-                }
-                bit += u32(__builtin_ctz(w));
-                const u32 start = bit;
-                while (bit < total) {
-                    const u32 off = bit & 31;
-                    // The trailing zeros of the inverted word count the consecutive ones. A fully
-                    // set word inverts to 0 and is taken as 32. With off 28 and the top four bits
-                    // set, ones is 4, and 28 + 4 = 32 carries the run on into the next word.
-                    const u32 inv = ~(mask[bit >> 5] >> off);
-                    u32 ones = inv ? u32(__builtin_ctz(inv)) : 32u;
-                    ones = std::min(ones, 32u - off);
-                    bit += ones;
-                    if (off + ones < 32)
-                        break;
-                }
-                // After a run over ranges 0 to 2, one starting at 7 has a gap of 4 and is merged,
-                // while one starting at 8 has a gap of 5 and stays separate.
-                if (runCount > 0 && start - (runs[runCount - 1].start + runs[runCount - 1].length) < DECAL_BATCH_MERGE_GAP)
-                    runs[runCount - 1].length = bit - runs[runCount - 1].start;
-                else
-                    runs[runCount++] = Run{start, bit - start};
-            }
             if (s.fade > 0.0f) {
                 // With m_fadeTime 2 and frameTime 0.5, each drawn frame takes 0.25 off.
                 s.fade -= m_fadeTime > 0.0f ? frameTime / m_fadeTime : 1.0f;
@@ -533,8 +548,8 @@
                     if (s.instance)
                         s.instance->SetFloat(rend::COMMON_TRANSPARENCY, 0.0f);
                     s.rangeCount = 0;
-                    // The link list was fully walked above, so freeing links here cannot upset
-                    // that loop.
+                    // The masks of all three segments are collected already. A link freed here has
+                    // no range in the other two, so those masks stay right.
                     ClearSegmentRanges(si, bi);
                 } else if (s.instance) {
                     s.instance->SetFloat(rend::COMMON_TRANSPARENCY, s.fade);
@@ -542,10 +557,12 @@
             }
             if (s.rangeCount <= 0)
                 continue; // emptied by the fade that just ended
+            DecalRun runs[DECAL_BATCH_RANGES];
+            const u32 runCount = DecalBuildRuns(visible[si], runs);
             for (u32 r = 0; r < runCount; ++r) {
                 // rangeCount is above zero here and a run holds at least one range, so the
                 // subtraction cannot wrap below zero.
-                const u32 lastRange = std::min(runs[r].start + runs[r].length, u32(s.rangeCount)) - 1;
+                const u32 lastRange = std::min(runs[r].end, u32(s.rangeCount)) - 1;
                 if (runs[r].start > lastRange)
                     continue;
                 const u32 first = s.ranges[runs[r].start].first;
@@ -555,8 +572,8 @@
                 const u32 end = u32(s.ranges[lastRange].first) + s.ranges[lastRange].count;
                 if (s.instance && end > first)
                     queue(s.instance, s.geometry, u16(first), u16(end - first), 0.0f);
-                // The length includes hidden ranges that merging took in.
-                m_rangesDrawn += runs[r].length;
+                // This includes hidden ranges that merging took in.
+                m_rangesDrawn += runs[r].end - runs[r].start;
                 ++m_drawCalls;
             }
         }
